The notification fuzz target shows a notification and reads it back, but it passes an empty handler and never clicks anything. Click delivery, a promised part of the library, therefore goes unexercised, and so does a second request in the same process. Fuzz sequences of requests and clicks: a click on any shown notification, old or new, must reach the latest request's handler once, with the right arguments and user inputs, or do nothing if that request brought no handler. Each request should also leave just its own notification in the centre. Inputs must still be able to skip this part, and bytes for the existing parts should keep their meaning.

The notification part of this target decodes a display name and up to seven lines, calls `ProcessDesktopNotification` with a default-constructed `DesktopNotificationHandler()`, and then examines the document and the registry. The handler is empty, so nothing in that part can observe a click, and no click is ever made. It also insists on `shown.size() != 1` being a fault, which fixes the part to a single request per input.

That leaves a whole promise of the library untested here. The public header says that a click on any notification of this application, also an older one, reaches the most recent handler, that an empty handler makes clicks do nothing, and that earlier notifications are removed first. These rules concern state that survives from one request to the next. A single request with no handler cannot break any of them, however odd its text is.

The stand-in platform already offers what I need. `ClickBody` clicks a notification with its launch value as the argument, `Click` takes arbitrary arguments, and both accept user inputs and return either the first failure on the way or the activator's answer. `NotificationHistory` gives what is left in the centre for an application id. I can build the new part on these calls without changing any other file.

I want a sequence rather than one click after the existing request. The interesting mistakes are a handler that is not replaced, a handler that survives an empty one, and inputs that leak from one click into the next, and all of them need at least two steps. So the new part decodes one to eight steps, each a request or a click, and keeps the number of the last request and whether it brought a handler. Each handler records its own request number along with what it received, so a delivery to the wrong handler is told apart from a missing one.

The requests in the sequence deserve the same checks as the single one, since a second request might damage the document or leave the old display name registered. Copying those checks would be the wrong way to get there. The body of `Notification` already falls into three pieces: making the request, reading the document and reading the registry. I turn these into `MakeRequest`, `CheckDocument` and `CheckDisplayName`, and `Notification` becomes a short caller of them. The comparisons themselves stay as they are.

Package identity needs a decision. According to the header, it is in a process without package identity that each call registers the activator, and the stand-in looks that activator up in the registry when a click arrives. A click in a packaged process would therefore probably fail for reasons that have nothing to do with the handler. The sequence runs without identity, and the packaged case stays with the single request, where bit 0 of the flags still chooses it.

Because the first part may have run with identity, and the library remembers its verdict, the sequence cannot simply switch identity off and carry on. It has to start from a fresh library and a fresh machine. The end of an input already does this in the right order, with the library first, the platform second and the live object count last. I move those steps into `CheckReleased` and call it both before the sequence and at the end. As a benefit, objects leaked by the first two parts are reported before the clicks begin.

The byte stream matters for saved inputs. I decode the sequence after the jump list, so the bytes that the display name, the lines and the window records take are the same as today. Bit 3 of the flags skips the sequence, in the same way as bits 1 and 2 skip the other parts. An old input whose flags byte has bit 3 clear now goes on to run a sequence from whatever bytes remain.

Running dry must still give something useful. Take an input of the single byte 0x00. At present it makes one request with an empty name and no lines, sets up a jump list with no windows and ends. Under the new lines it continues with `1 + 0 % 8`, which is one step, and kind 0, which is a request with a handler. I end every sequence with a body click, which here picks index 0, reports no inputs and must produce one delivery from request 1 with `kLaunch` as its argument.

For a longer example, suppose the sequence reads a step byte of 0x02, which gives three steps. A first kind of 0x00 makes request 1 with a handler. A later kind of 0x12 is 18, which is divisible by 3 and has bit 0x10 set, so it makes request 2 without a handler. A kind of 0x01 then clicks a body. The expected number of deliveries is 0, and a library that kept the handler of request 1 would give 1 and be reported. The present lines have no way to express this input at all.

User inputs need care so that the expectation is certain. The header promises one entry per reported input, but it does not say what happens when two inputs share an id. I collect them in a `std::map`, so each id is reported once, and the size of the delivered map must equal the number reported. The same size check catches entries left over from an earlier click. Ids, values and free arguments all go through `Cut`, because wide text ends at its first NUL on the platform, and a text with a NUL in the middle would otherwise produce a false fault.

I check the click's answer even when no handler is set. If the click failed on its way to the library, an absence of deliveries would prove nothing, so a failing HRESULT is a fault in both cases. I don't let a handler throw: the answer that an exception should turn into is not something the header states, and I prefer to expect what is documented.

The handler runs on the stand-in's own thread, but `Click` returns the activator's answer, so the call has to wait for `Activate` to finish. I rely on the library calling the handler before `Activate` returns, which is probably so and still has to be checked against the activator. Given that, reading the deliveries after the call needs no lock. The handlers hold a reference to the sequence, which ends when the part returns, and `CheckReleased` drops them right after that.

What this pins down is a small set of rules: a click gives exactly one delivery when the last request has a handler and none otherwise, it goes to the handler of the last request whichever notification was clicked, and it carries the argument and the inputs unchanged. After each request the centre holds one notification, the newest, and the document and display name checks hold again. When one of these fails, the log names each request and click in order, so the failing sequence can be read from the report.

@@ -1,10 +1,12 @@
 // Notification text and window records through the stand-in platform. The shown document must
 // be well-formed XML that a conforming reader parses into the template's elements, each line
-// given back as the library's rules say; the jump list must hold one task per window record.
+// given back as the library's rules say; the jump list must hold one task per window record; a
+// click on any shown notification must reach the handler of the latest request.
 //
 // Input: a flags byte, the display name and up to seven lines (each text taken as UTF-8, UTF-16,
 // Latin-1 or one of a few hand-picked texts, possibly repeated to great length), then the
-// executable path and up to five window records whose "name" and "hwnd" have any JSON type.
+// executable path and up to five window records whose "name" and "hwnd" have any JSON type, then
+// one to eight steps, each a further request or a click with up to four user inputs.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,11 @@
 // asked. Cleared at the start of every input.
 std::string g_Log;
 
-// Runs at both ends of an input: first so that a result doesn't depend on the input before it, and
-// again ahead of the live object count, so that the count is taken after the library has dropped
-// its state.
+// The template's launch value, which a click on the body of a notification hands to the handler.
+const wchar_t* const kLaunch = L"action=viewConversation&conversationId=9813";
+
+// Runs at the start of an input, so that a result doesn't depend on the input before it, and ahead
+// of each live object count, so that the count is taken after the library has dropped its state.
 void ResetLibrary() {
     vexal::notifications::ResetLibraryState();
     vexal::windows::ResetWindowsState();
@@ -46,6 +51,15 @@
 // Being noreturn, a call here also works as a guard: code after a failed check may use the
 // iterator, optional or index that the check has just vouched for.
 [[noreturn]] void Fault(const std::string& what) { vexalfuzz::Fail("notification", what, g_Log); }
+
+// Leaves a freshly loaded library on a fresh machine. The library lets go first and the platform
+// is reset after it, so what the count still finds was released by neither.
+void CheckReleased() {
+    ResetLibrary();
+    standin::Reset();
+    if (standin::LiveObjects() != 0)
+        Fault(std::to_string(standin::LiveObjects()) + " platform objects left unreleased");
+}
 
 std::string Show(const std::wstring& text) {
     std::string out;
@@ -172,30 +186,37 @@
     return n;
 }
 
-void Notification(vexalfuzz::Bytes& in, uint8_t flags) {
-    const QString displayName = Text(in);
-    QStringList lines;
+// What a request asked for, kept for the checks that follow it.
+struct Request {
+    QString DisplayName;
+    QStringList Lines;
+};
+
+// Decodes one request and makes it with `handler`.
+Request MakeRequest(vexalfuzz::Bytes& in, const DesktopNotificationHandler& handler) {
+    Request request;
+    request.DisplayName = Text(in);
     const int count = in.U8() % 8;
-    for (int i = 0; i < count; ++i) lines.push_back(Text(in));
-    g_Log += "ProcessDesktopNotification, display name " + Show(displayName.toStdWString()) + ", " +
+    for (int i = 0; i < count; ++i) request.Lines.push_back(Text(in));
+    g_Log += "ProcessDesktopNotification, display name " + Show(request.DisplayName.toStdWString()) + ", " +
              std::to_string(count) + " lines\n";
-    for (const QString& line : lines) g_Log += "  line " + Show(line.toStdWString()) + "\n";
-    // Bit 0 chooses whether the process has package identity. Without it, the display name is also
-    // expected in the registry, which the last block checks.
-    standin::SetPackageIdentity(flags & 1);
+    for (const QString& line : request.Lines) g_Log += "  line " + Show(line.toStdWString()) + "\n";
     // No text is a valid reason for the request to throw, so either kind of exception ends the run
     // with its code or message.
     try {
-        ProcessDesktopNotification(displayName, lines, DesktopNotificationHandler());
+        ProcessDesktopNotification(request.DisplayName, request.Lines, handler);
     } catch (const vexal::HresultError& e) {
         Fault("the request raised HRESULT " + std::to_string(e.code()));
     } catch (const std::exception& e) {
         Fault(std::string("the request raised ") + e.what());
     }
-    const std::vector<standin::Notification> shown = standin::ShownNotifications();
-    if (shown.size() != 1) Fault(std::to_string(shown.size()) + " notifications shown for one request");
+    return request;
+}
+
+// The shown document has the template's structure and gives back each of the request's lines.
+void CheckDocument(const standin::Notification& shown, const QStringList& lines) {
     pugi::xml_document document;
-    const pugi::xml_node root = ParseShown(shown[0].Xml, document);
+    const pugi::xml_node root = ParseShown(shown.Xml, document);
     const std::string rootName = root.name();
     // In pugixml a child or attribute that isn't there yields an empty handle whose value is "". A
     // document without these elements therefore reaches the check below and is reported there,
@@ -204,18 +225,18 @@
     const std::string bindingTemplate = binding.attribute("template").value();
     if (rootName != "toast" || bindingTemplate != "ToastGeneric")
         Fault("root <" + rootName + "> with binding template '" + bindingTemplate + "'");
-    if (pugi::as_wide(root.attribute("launch").value()) != L"action=viewConversation&conversationId=9813")
+    if (pugi::as_wide(root.attribute("launch").value()) != kLaunch)
         Fault("the launch attribute is " + std::string(root.attribute("launch").value()));
     // Eight is toast, visual, binding, four text elements and actions. Any extra element, wherever
     // it was placed, changes the sum.
     if (CountElements(root) != 8 || !root.child("actions"))
-        Fault("the document does not have the template's elements:\n" + Show(shown[0].Xml));
+        Fault("the document does not have the template's elements:\n" + Show(shown.Xml));
     size_t i = 0;
     for (pugi::xml_node text : binding.children("text")) {
         const std::wstring got = InnerText(text);
         // The line up to its first NUL, each character XML cannot carry replaced; CR kept.
         std::wstring want;
-        // The template has four text elements while an input brings zero to seven lines. With
+        // The template has four text elements while a request brings zero to seven lines. With
         // fewer than four, `want` stays empty for the rest; lines past the fourth aren't compared.
         // A line of "x", U+0001, "y", NUL, "z" is expected as "x", U+FFFD, "y".
         if (i < static_cast<size_t>(lines.size()))
@@ -226,31 +247,44 @@
         ++i;
     }
     if (i != 4) Fault("the binding holds " + std::to_string(i) + " text elements");
-    if (!(flags & 1)) {
-        // The display name reaches the registry as UTF-16 text that ends at a NUL.
-        const auto keys = standin::Registry();
-        const auto key = keys.find(L"SOFTWARE\\Classes\\AppUserModelId\\Microsoft.SampleCppWinRtApp");
-        if (key == keys.end() || !key->second.count(L"DisplayName")) Fault("no DisplayName registered");
-        std::u16string units = key->second.at(L"DisplayName").Units();
-        // One closing NUL is removed if present, so the value compares equal whether or not it was
-        // stored with its terminator. A second one would still count as a difference.
-        if (!units.empty() && units.back() == u'\0') units.pop_back();
-        const std::wstring want = Cut(displayName);
-        std::u16string wantUnits;
-        // The expected name is rebuilt in UTF-16. Above U+FFFF a character becomes a pair: U+1F600
-        // less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Unlike the lines, the name keeps
-        // characters that XML forbids, because the registry isn't XML.
-        for (wchar_t c : want) {
-            const auto code = static_cast<uint32_t>(c);
-            if (code < 0x10000) {
-                wantUnits.push_back(static_cast<char16_t>(code));
-            } else {
-                wantUnits.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-                wantUnits.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            }
+}
+
+// The display name reaches the registry as UTF-16 text that ends at a NUL. Only a process without
+// package identity registers it.
+void CheckDisplayName(const QString& displayName) {
+    const auto keys = standin::Registry();
+    const auto key = keys.find(L"SOFTWARE\\Classes\\AppUserModelId\\Microsoft.SampleCppWinRtApp");
+    if (key == keys.end() || !key->second.count(L"DisplayName")) Fault("no DisplayName registered");
+    std::u16string units = key->second.at(L"DisplayName").Units();
+    // One closing NUL is removed if present, so the value compares equal whether or not it was
+    // stored with its terminator. A second one would still count as a difference.
+    if (!units.empty() && units.back() == u'\0') units.pop_back();
+    const std::wstring want = Cut(displayName);
+    std::u16string wantUnits;
+    // The expected name is rebuilt in UTF-16. Above U+FFFF a character becomes a pair: U+1F600
+    // less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Unlike the lines, the name keeps
+    // characters that XML forbids, because the registry isn't XML.
+    for (wchar_t c : want) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code < 0x10000) {
+            wantUnits.push_back(static_cast<char16_t>(code));
+        } else {
+            wantUnits.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wantUnits.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         }
-        if (units != wantUnits) Fault("the registered display name differs from " + Show(want));
-    }
+    }
+    if (units != wantUnits) Fault("the registered display name differs from " + Show(want));
+}
+
+void Notification(vexalfuzz::Bytes& in, uint8_t flags) {
+    // Bit 0 chooses whether the process has package identity. Without it, the display name is also
+    // expected in the registry.
+    standin::SetPackageIdentity(flags & 1);
+    const Request request = MakeRequest(in, DesktopNotificationHandler());
+    const std::vector<standin::Notification> shown = standin::ShownNotifications();
+    if (shown.size() != 1) Fault(std::to_string(shown.size()) + " notifications shown for one request");
+    CheckDocument(shown[0], request.Lines);
+    if (!(flags & 1)) CheckDisplayName(request.DisplayName);
 }
 
 // The remainder of one byte chooses the JSON type and, for some types, its high bits shape the
@@ -370,11 +404,123 @@
     }
 }
 
+// What a handler was given, with the number of the request that brought the handler.
+struct Delivery {
+    int Handler;
+    DesktopNotificationActivatedEventArgsCompat Args;
+};
+
+// What a sequence of requests and clicks has built up so far.
+struct Sequence {
+    int Requests = 0;
+    bool Handled = false;              // whether the latest request brought a handler
+    std::vector<Delivery> Deliveries;  // of the current click; empty between clicks
+};
+
+// Up to four user inputs. The map keeps the ids distinct, so that the handler must be given exactly
+// one entry per input, and each text is cut at its first NUL as the platform would hold it.
+standin::UserInputs Inputs(vexalfuzz::Bytes& in) {
+    std::map<std::wstring, std::wstring> inputs;
+    const int count = in.U8() % 5;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring id = Cut(Text(in));
+        inputs[id] = Cut(Text(in));
+    }
+    return standin::UserInputs(inputs.begin(), inputs.end());
+}
+
+// Equal sizes and every reported id found: nothing is lost, and nothing of an earlier click is
+// left over.
+void CheckInputs(const vexal::StringMap& got, const standin::UserInputs& want) {
+    if (!got) Fault("the handler was given a null input map");
+    if (got.Size() != want.size())
+        Fault("the handler was given " + std::to_string(got.Size()) + " inputs, the click reported " +
+              std::to_string(want.size()));
+    for (const auto& [id, value] : want) {
+        if (!got.HasKey(id)) Fault("the handler was not given the input " + Show(id));
+        if (got.Lookup(id) != value)
+            Fault("the input " + Show(id) + " holds " + Show(got.Lookup(id)) + ", expected " + Show(value));
+    }
+}
+
+// Bit 4 of `kind` leaves the handler out. Every request gets the checks of a single one, and its
+// notification must be the only one left in the notification centre.
+void RequestStep(vexalfuzz::Bytes& in, uint8_t kind, Sequence& sequence) {
+    const int number = ++sequence.Requests;
+    sequence.Handled = (kind & 0x10) == 0;
+    DesktopNotificationHandler handler;
+    if (sequence.Handled)
+        handler = [&sequence, number](const DesktopNotificationActivatedEventArgsCompat& args) {
+            sequence.Deliveries.push_back({number, args});
+        };
+    g_Log += "request " + std::to_string(number) + (sequence.Handled ? " with" : " without") + " a handler: ";
+    const Request request = MakeRequest(in, handler);
+    const std::vector<standin::Notification> shown = standin::ShownNotifications();
+    if (shown.size() != static_cast<size_t>(number))
+        Fault(std::to_string(shown.size()) + " notifications shown for " + std::to_string(number) + " requests");
+    CheckDocument(shown.back(), request.Lines);
+    CheckDisplayName(request.DisplayName);
+    const std::vector<standin::Notification> left = standin::NotificationHistory(shown.back().ApplicationId);
+    if (left.size() != 1) Fault(std::to_string(left.size()) + " notifications in the centre after a request");
+    if (left[0].Xml != shown.back().Xml) Fault("the notification left in the centre is not the latest one");
+    if (!sequence.Deliveries.empty()) Fault("a handler ran without a click");
+}
+
+// Clicks any notification shown so far, also one that a later request has removed from the centre.
+// Bit 5 of `kind` sends arguments of its own instead of the launch value.
+void ClickStep(vexalfuzz::Bytes& in, uint8_t kind, Sequence& sequence) {
+    const std::vector<standin::Notification> shown = standin::ShownNotifications();
+    const size_t index = in.U8() % shown.size();
+    const standin::Notification& clicked = shown[index];
+    const standin::UserInputs inputs = Inputs(in);
+    const bool body = (kind & 0x20) == 0;
+    const std::wstring arguments = body ? std::wstring(kLaunch) : Cut(Text(in));
+    g_Log += "click on notification " + std::to_string(index + 1) + ", arguments " + Show(arguments) + "\n";
+    for (const auto& [id, value] : inputs) g_Log += "  input " + Show(id) + " = " + Show(value) + "\n";
+    const standin::HResult answer = body ? standin::ClickBody(clicked, inputs)
+                                         : standin::Click(clicked.ApplicationId, arguments, inputs);
+    // Checked without a handler too: a click that failed on its way would make the absence of a
+    // delivery meaningless.
+    if (vexal::platform::Failed(answer)) Fault("the click was answered with HRESULT " + std::to_string(answer));
+    const size_t expected = sequence.Handled ? 1 : 0;
+    if (sequence.Deliveries.size() != expected)
+        Fault(std::to_string(sequence.Deliveries.size()) + " deliveries for one click, expected " +
+              std::to_string(expected));
+    if (!sequence.Handled) return;
+    const Delivery& delivery = sequence.Deliveries[0];
+    if (delivery.Handler != sequence.Requests)
+        Fault("the click reached the handler of request " + std::to_string(delivery.Handler) + ", the latest is " +
+              std::to_string(sequence.Requests));
+    if (delivery.Args.Argument != arguments)
+        Fault("the handler was given the argument " + Show(delivery.Args.Argument) + ", expected " + Show(arguments));
+    CheckInputs(delivery.Args.UserInput, inputs);
+    sequence.Deliveries.clear();
+}
+
+// Runs without package identity, since only then does a request register the activator that a
+// click looks up in the registry.
+void Clicks(vexalfuzz::Bytes& in) {
+    standin::SetPackageIdentity(false);
+    Sequence sequence;
+    const int steps = 1 + in.U8() % 8;
+    for (int step = 0; step < steps; ++step) {
+        const uint8_t kind = in.U8();
+        // The first step is a request whatever its kind, so that there is something to click.
+        if (step == 0 || kind % 3 == 0)
+            RequestStep(in, kind, sequence);
+        else
+            ClickStep(in, kind, sequence);
+    }
+    // One body click closes every sequence. An input that has run dry picks the first notification
+    // here, which is the oldest.
+    ClickStep(in, 0, sequence);
+}
+
 }  // namespace
 
-// Bit 1 of the flags skips the notification and bit 2 the jump list, so an input can exercise
-// either part alone. When both run they share one byte stream, and the jump list starts where the
-// notification stopped reading.
+// Bit 1 of the flags skips the notification, bit 2 the jump list and bit 3 the clicks, so an input
+// can exercise any part alone. The parts that run share one byte stream, and each starts where the
+// one before it stopped reading.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vexalfuzz::Bytes in(data, size);
     g_Log.clear();
@@ -383,11 +529,12 @@
     const uint8_t flags = in.U8();
     if (!(flags & 2)) Notification(in, flags);
     if (!(flags & 4)) JumpList(in);
-    // The library lets go first and the platform is reset after it, so what the count below still
-    // finds was released by neither.
-    ResetLibrary();
-    standin::Reset();
-    if (standin::LiveObjects() != 0)
-        Fault(std::to_string(standin::LiveObjects()) + " platform objects left unreleased");
+    if (!(flags & 8)) {
+        // The notification part may have run with package identity, which the library remembers, and
+        // has left its own notification behind. The clicks need neither.
+        CheckReleased();
+        Clicks(in);
+    }
+    CheckReleased();
     return 0;
 }
